An update check belongs to the window that wants its answer, but a running check does not notice when that window has been destroyed. Unless somebody cancels it, it goes on waiting for the server and reading the list, and holds its thread and module reference for a result that nobody can receive. A check that began with an existing window should end itself soon after that window is gone, report no version, and not mistake another thread's window with the same handle value for its own. Checks started without a window must behave as they do today.

A check has one way to end early at present: somebody calls `cancel()` on the job, which stores `cancelled` and raises `cancelEvent`. The points where the check decides whether to go on test `cancelled.load()`, and `waitForPending` sleeps on the job's `completed` and `cancelEvent` handles. Nothing there looks at the window the result is meant for, although the job already carries it in its `request`.

In the ordinary case this does no harm, because the editor calls `updateRequest.stop()`. The gap is a window that is destroyed without that call, for example when a host tears down the parent window and the editor object is cleaned up later or not at all. The check then continues until the server answers or a limit runs out, and since its thread holds a reference on the module, the library probably stays loaded for just as long.

Suppose the window is destroyed one second after the request goes out and the server never answers. `waitForPending` is called with `kUpdateCheckConnectTimeoutMs + 2 * kUpdateCheckSilenceMs`, which is 30000 ms. Each slice ends in `WAIT_TIMEOUT` and the loop goes round again, so our own limit allows about 29 more seconds of pointless waiting, unless the library's time-outs end the request first. With the window watched, the next slice to run out finds it gone, and the function returns false within about `kUpdateCheckSliceMs`, that is 100 ms.

The slices make this cheap. The loop already wakes every 100 ms to look at its clock, so one more question per slice needs no hook, no extra event and no cooperation from the user-interface thread. `GetWindowThreadProcessId` can be called from any thread and sends the window no message, so the rule that the check never waits for the user-interface thread still holds. Having the window's destruction raise `cancelEvent` would react faster, but it would depend on the window procedure running code of ours, and the case in question is the one where the editor has not done its part.

`IsWindow` is the obvious test, but it only says that some window has this handle value. The system can reuse the value once the window is destroyed, and then the check would carry on for a stranger. I therefore remember the owning thread and process when the job is built, and treat the window as gone as soon as either differs. If the window belonged to thread 4120 and the handle value now belongs to thread 7364, `IsWindow` answers true, while `gone()` also answers true, which is what I want. A new window of the same thread with the same handle value still passes as the old one. That is no worse than today, and the ticket in the result message covers stale results there.

A job may also be built without a real window, since `CheckForUpdate` can be called directly for its return value. `GetWindowThreadProcessId` answers 0 for a null or invalid handle, so a remembered `thread` of 0 means that there was nothing to watch, and `gone()` is then always false. If the list gives version 1001 for such a request, the caller gets 1001 before and after. Treating a missing window as a destroyed one would make every such call return 0.

I want one notion of ending, not two that can disagree. `shouldStop()` asks about the window only while the job is not yet cancelled, and calls `cancel()` if the window is gone. From then on `cancelled` is set and `cancelEvent` is raised, so any code that tests only the flag reaches the same conclusion. The thread function probably tests the flag before it posts, so it should need no change of its own. Calling `cancel()` from the check thread while the owner does the same is harmless, because the flag is atomic and raising the event twice has no further effect.

The question belongs where the check commits to more work: before the request is sent, after each wait slice that runs out, and before each query for more data. The last of these matters for a list that arrives steadily, because calls that complete at once never reach the slices. The final test in `CheckForUpdate` also has to ask, so that a window destroyed just after the record was found yields 0. In `waitForPending` the new test must stay behind the `GetLastError()` check, because asking about a destroyed window overwrites the last error.

Ending early goes through the same exits as a cancel, so the request handle is closed and its last callback awaited as before. If the library is slow to let go of a pending receive, the thread can therefore outlive the window by more than one slice.

A test should start a check against a server that stays silent, destroy the target window, and expect `running()` to turn false well before the 30000 ms limit, with no result delivered. A second should call `CheckForUpdate` with a null target and still get the listed version. A third should keep the window alive with a slow server and see the version arrive, which shows that a living window is never taken for a lost one.

@@ -18,8 +18,31 @@
                                        INTERNET_FLAG_PRAGMA_NOCACHE;
 static_assert(kUpdateCheckUrlFlags == 0x84080300, "URL open flags");
 
+// The window a check reports to, as it was when the check began. The handle
+// alone does not identify it for long: once the window is destroyed, the
+// system may give the same handle value to another one. So the owning thread
+// and process are remembered, and a window owned by any other counts as gone.
+struct UpdateCheckTarget {
+    HWND window;
+    DWORD process = 0;
+    DWORD thread;  // 0: there was no window to begin with
+
+    explicit UpdateCheckTarget(HWND w) : window(w), thread(GetWindowThreadProcessId(w, &process)) {}
+    // May be asked from any thread and never waits for the window's own. A
+    // check that began without a window is run for its return value, so there
+    // is nothing that could be gone.
+    bool gone() const {
+        if (thread == 0) return false;
+        DWORD processNow = 0;
+        DWORD threadNow = GetWindowThreadProcessId(window, &processNow);
+        return threadNow != thread || processNow != process;
+    }
+};
+
 struct UpdateCheckJob {
     UpdateCheckRequest request;
+    // Taken as the job is built, before the check has a thread of its own.
+    UpdateCheckTarget target{request.target};
     HMODULE module = nullptr;  // held while the thread runs, released as it exits
     std::atomic<long> refs{1};
     std::atomic<bool> cancelled{false};
@@ -47,6 +70,14 @@
         cancelled.store(true);
         if (cancelEvent) SetEvent(cancelEvent);
     }
+    // Whether the check has to end: it was cancelled, or nobody is left to
+    // take its result. A lost window cancels the check for good, so that
+    // whoever looks at the flag afterwards comes to the same answer. Changes
+    // the calling thread's last error.
+    bool shouldStop() {
+        if (!cancelled.load() && target.gone()) cancel();
+        return cancelled.load();
+    }
     void addRef() { refs.fetch_add(1, std::memory_order_relaxed); }
     void releaseRef() {
         if (refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
@@ -98,7 +129,8 @@
 void setTimeout(HINTERNET h, DWORD option, DWORD ms) { InternetSetOptionA(h, option, &ms, sizeof ms); }
 
 // After a call that answered false: waits, in slices, for the pending
-// operation to end, at most limitMs and never past cancel. True when it
+// operation to end, at most limitMs and never past cancel; a target window
+// that is gone is noticed at the end of a slice. True when the operation
 // ended well; the call is then repeated or its result taken from the job.
 bool waitForPending(UpdateCheckJob& job, DWORD limitMs) {
     if (GetLastError() != ERROR_IO_PENDING) return false;
@@ -111,6 +143,7 @@
         DWORD woke = WaitForMultipleObjects(2, events, FALSE, slice);
         if (woke == WAIT_OBJECT_0) return job.succeeded.load();
         if (woke != WAIT_TIMEOUT) return false;  // cancelled, or the wait failed
+        if (job.shouldStop()) return false;      // nobody waits for the result any more
     }
 }
 
@@ -160,7 +193,7 @@
     setTimeout(request.h, INTERNET_OPTION_RECEIVE_TIMEOUT, kUpdateCheckSilenceMs);
     setTimeout(request.h, INTERNET_OPTION_SEND_TIMEOUT, kUpdateCheckSilenceMs);
 
-    if (job.cancelled.load()) return 0;
+    if (job.shouldStop()) return 0;
     // Name look-up, connect, the request out and the reply's headers in.
     ResetEvent(job.completed);
     if (!HttpSendRequestA(request.h, nullptr, 0, nullptr, 0) &&
@@ -186,7 +219,7 @@
     auto read = [&](uint8_t* buffer, uint32_t wanted, uint32_t& delivered) {
         delivered = 0;
         for (;;) {
-            if (job.cancelled.load() || budget() == 0) return false;
+            if (job.shouldStop() || budget() == 0) return false;
             job.available = 0;
             ResetEvent(job.completed);
             if (InternetQueryDataAvailable(request.h, &job.available, 0, 0)) break;
@@ -210,7 +243,7 @@
 
 int32_t CheckForUpdate(UpdateCheckJob& job) {
     int32_t version = download(job);
-    return job.cancelled.load() ? 0 : version;
+    return job.shouldStop() ? 0 : version;
 }
 
 int32_t CheckForUpdate(const UpdateCheckRequest& request) {
